When a main screen or title screen test finds a wrongly coloured area, the failure only says that the check was false. It does not say which pixel is wrong, what colour it has, or which side of a frame or legend box is affected, so a small drawing slip means searching the page by hand. Failed checks that a rectangle or an outline has one colour should report how many pixels differ, and where the first one is and its colour. The check on the turned "U" should also name the pixel and its colour. What passes today must still pass.

The outline check, OutlineIs, is a plain bool made of four AllColour calls joined with &&. When it fails inside EXPECT_TRUE, GoogleTest can print the expression and the word false, and nothing more. The same holds for the direct uses of AllColour on the empty view, the strips, the information fields, the legend box and the bars. The information exists when the check runs, because the visible page is still there to read, but the bool throws it away.

The legend box is the worst case. Its top, bottom and left sides share one expectation, and the two pieces of the right side, above and below the vertical title, share another. A failure there does not say which of the chained rectangles is wrong. Because && stops at the first false operand, it also does not say whether a later one is wrong too.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print with the failure. I add a helper RectangleIs that returns one and let OutlineIs return one as well. The expectations that call OutlineIs then keep their present form and still gain the detail.

The file also has a different convention to hand: TextMismatch returns a string that is empty on success and is compared with "". I could follow it, but every outline expectation would then have to be rewritten as a string comparison, and a predicate named OutlineIs would no longer read as one. Changing AllColour itself is the other option. It is declared in the shared support header, whose functions return plain values, and the harness comment says the support library needs no GoogleTest. The new helper therefore belongs in this test file, built on Pixel.

RectangleIs walks the rectangle with both corners included, row by row from the top, counts the pixels whose colour differs and remembers the first of them. With a count of zero it returns success, which is the condition that the AllColour comment states: every pixel of the rectangle has the colour. The verdict is therefore the same, and only the failing side has more to say. The walk does not stop at the first wrong pixel, because the count separates a single stray dot from an area that was never drawn.

Take the empty view, the rectangle from (3, 3) to (258, 257) that must have colour 0, and suppose one stray pixel of colour 10 stands at (100, 50). Under the present lines the failure shows AllColour(3, 3, 258, 257, 0) and false. With the helper it says that 1 of 65280 pixels in (3, 3)-(258, 257) are not colour 0, and that the first, at (100, 50), is colour 10. The colour is a strong hint about the culprit, since different parts of the screen are drawn in different colours.

For OutlineIs I check the four sides separately and collect a line for each side that fails, instead of returning at the first. Suppose the column strip's frame with grow equal to 0, from (266, 2) to (332, 258) in colour 3, loses its left side between the corners, which stay drawn. Today that is just false. The new message names the left side and says that 255 of 257 pixels in (266, 2)-(266, 258) are not colour 3, the first at (266, 3). A wrong corner pixel belongs to two sides, so it appears under both, which I find acceptable and true.

An AssertionResult joined with && collapses to a bool and loses its message. Simply swapping the function name in the legend's chained expectations would therefore gain nothing. I split them into five expectations, one per rectangle, each with a short text saying which part of the box it covers. All five are evaluated even when an earlier one fails. If the title's colour 14 ran over the pixel at (639, 318), the message would read 1 of 25 pixels in (639, 318)-(639, 342), with the first at (639, 318) being colour 14, next to the words for the right side below the title.

The title screen's glyph check already reports the character index, the row and the column. It asserts on a block of 3 x 3 pixels, though, so it does not tell whether the whole block is missing or only part of it. Using RectangleIs there gives the count out of 9. I also print the character beside its index, since counting along the title string to find character 13 is needless work. It stays an ASSERT, so the first bad block still ends the test and a misplaced title does not flood the output.

The turned "U" in the legend title needs a small change of its own, because it compares whether a pixel is 14 with a glyph bit and is not a rectangle check. On a mismatch it prints two booleans with the glyph row and column, and the reader has to work the screen position out through the rotation. Glyph row 0, column 0 is the pixel (635, 317). I read the pixel once into a variable, keep the comparison as it is, and append the position and the colour found. A pixel left at the box colour 9 then looks different from one left at 0.

The cost is some extra reading on the passing path. Pixel is called for each pixel of each rectangle, and the largest one here has 65280 of them, which is small for a test. AllColour probably does much the same work whenever it returns true. The rectangles at these places are all given with the smaller coordinate first, so the walk never runs over an empty range and passes without looking at anything.

No new test is needed for the messages, because they only appear when something is already wrong. What matters is that no expectation becomes weaker: each rectangle keeps its coordinates and its colour, and the split conjunctions together require exactly what they required before. To see the wording once, I would alter an expected colour locally and read the output.

@@ -10,10 +10,44 @@
 
 namespace {
 
-// Every pixel on the outline of the rectangle has the colour.
-bool OutlineIs(int x1, int y1, int x2, int y2, int colour) {
-  return AllColour(x1, y1, x2, y1, colour) && AllColour(x1, y2, x2, y2, colour) &&
-         AllColour(x1, y1, x1, y2, colour) && AllColour(x2, y1, x2, y2, colour);
+// Success when every pixel of the rectangle (corners included) has the colour. Otherwise the
+// message tells how many pixels differ, and the place and colour of the first of them, row by
+// row from the top.
+::testing::AssertionResult RectangleIs(int x1, int y1, int x2, int y2, int colour) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      if (Pixel(x, y) != colour && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << (x2 - x1 + 1) * (y2 - y1 + 1) << " pixels in (" << x1 << ", " << y1 << ")-("
+         << x2 << ", " << y2 << ") are not colour " << colour << "; the first, at (" << firstX << ", "
+         << firstY << "), is colour " << Pixel(firstX, firstY);
+}
+
+// Success when every pixel on the outline of the rectangle has the colour. Otherwise the message
+// has a line for each side that is wrong; a corner belongs to both of its sides.
+::testing::AssertionResult OutlineIs(int x1, int y1, int x2, int y2, int colour) {
+  struct Side {
+    const char* name;
+    int x1, y1, x2, y2;
+  };
+  const Side sides[] = {
+      {"top", x1, y1, x2, y1},
+      {"bottom", x1, y2, x2, y2},
+      {"left", x1, y1, x1, y2},
+      {"right", x2, y1, x2, y2},
+  };
+  std::string wrong;
+  for (const Side& side : sides) {
+    const ::testing::AssertionResult drawn = RectangleIs(side.x1, side.y1, side.x2, side.y2, colour);
+    if (!drawn) wrong += std::string("\n  ") + side.name + " side: " + drawn.message();
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 class MainScreenTest : public ::testing::Test {
@@ -38,7 +72,8 @@
         const int expected = (glyph[row] >> (7 - column)) & 1 ? 15 : 0;
         const int x = 80 + 24 * static_cast<int>(i) + 3 * column;
         const int y = 210 + 3 * row;
-        ASSERT_TRUE(AllColour(x, y, x + 2, y + 2, expected)) << "character " << i << " row " << row << " column " << column;
+        ASSERT_TRUE(RectangleIs(x, y, x + 2, y + 2, expected))
+            << "character " << i << " '" << title[i] << "' row " << row << " column " << column;
       }
   }
   EXPECT_EQ(CountColour(0, 0, 639, 479, 15), CountColour(60, 190, 580, 255, 15)) << "nothing outside the frame";
@@ -68,10 +103,10 @@
     EXPECT_TRUE(OutlineIs(2 - grow, 265 - grow, 259 + grow, 331 + grow, 3));
     EXPECT_TRUE(OutlineIs(266 - grow, 2 - grow, 332 + grow, 258 + grow, 3));
   }
-  EXPECT_TRUE(AllColour(3, 3, 258, 257, 0));
-  EXPECT_TRUE(AllColour(3, 266, 258, 330, 0));
-  EXPECT_TRUE(AllColour(267, 3, 331, 257, 0));
-  EXPECT_TRUE(AllColour(262, 0, 263, 262, 0)) << "the gap between the view and the column strip";
+  EXPECT_TRUE(RectangleIs(3, 3, 258, 257, 0)) << "inside the view";
+  EXPECT_TRUE(RectangleIs(3, 266, 258, 330, 0)) << "inside the strip below the view";
+  EXPECT_TRUE(RectangleIs(267, 3, 331, 257, 0)) << "inside the column strip";
+  EXPECT_TRUE(RectangleIs(262, 0, 263, 262, 0)) << "the gap between the view and the column strip";
 }
 
 TEST_F(MainScreenTest, DrawsThePanelsWithTheirTexts) {
@@ -102,18 +137,21 @@
     SCOPED_TRACE(t.line);
     EXPECT_EQ(TextMismatch(t.x, t.y, t.text, 10), "");
   }
-  EXPECT_TRUE(AllColour(440, 20, 520, 97, 0)) << "the fields stay empty until an image is loaded";
+  EXPECT_TRUE(RectangleIs(440, 20, 520, 97, 0)) << "the fields stay empty until an image is loaded";
 }
 
 TEST_F(MainScreenTest, LegendShowsSixteenBarsWithTheirLevelRanges) {
   // The vertical title, drawn after the box, reaches x = 639 between y 230 and 317.
-  EXPECT_TRUE(AllColour(540, 210, 639, 210, 9) && AllColour(540, 342, 639, 342, 9) && AllColour(540, 210, 540, 342, 9));
-  EXPECT_TRUE(AllColour(639, 210, 639, 229, 9) && AllColour(639, 318, 639, 342, 9));
+  EXPECT_TRUE(RectangleIs(540, 210, 639, 210, 9)) << "top side of the box";
+  EXPECT_TRUE(RectangleIs(540, 342, 639, 342, 9)) << "bottom side of the box";
+  EXPECT_TRUE(RectangleIs(540, 210, 540, 342, 9)) << "left side of the box";
+  EXPECT_TRUE(RectangleIs(639, 210, 639, 229, 9)) << "right side of the box above the title";
+  EXPECT_TRUE(RectangleIs(639, 318, 639, 342, 9)) << "right side of the box below the title";
   for (int k = 0; k < 16; ++k) {
     SCOPED_TRACE(k);
     const int y = 213 + 8 * k;
-    EXPECT_TRUE(AllColour(543, y, 560, y + 6, k));
-    EXPECT_TRUE(AllColour(541, y + 7, 569, y + 7, 0)) << "one empty row below each bar";
+    EXPECT_TRUE(RectangleIs(543, y, 560, y + 6, k)) << "the bar itself";
+    EXPECT_TRUE(RectangleIs(541, y + 7, 569, y + 7, 0)) << "one empty row below each bar";
     const auto width3 = [](int v) { std::string s = std::to_string(v); return std::string(3 - s.size(), ' ') + s; };
     EXPECT_EQ(TextMismatch(570, y, width3(16 * k) + "-" + width3(16 * k + 15), 15), "");
   }
@@ -137,7 +175,11 @@
   for (int row = 0; row < 5; ++row)
     for (int column = 0; column < 8; ++column) {
       const bool set = (u[row] >> (7 - column)) & 1;
-      EXPECT_EQ(Pixel(635 + row, 310 + 7 - column) == 14, set) << "glyph row " << row << " column " << column;
+      const int x = 635 + row;
+      const int y = 310 + 7 - column;
+      const int found = Pixel(x, y);
+      EXPECT_EQ(found == 14, set) << "glyph row " << row << " column " << column << ": the pixel (" << x << ", " << y
+                                  << ") is colour " << found;
     }
 }
 
